Block references with rows and columns (MINSERT) are drawn incompletely. The block's contents repeat in each cell, but the reference's visible attributes appear only in the first cell, so the other cells lack their texts. Separately, a count above 10000 in one direction is silently cut to 10000, even when the whole array is within the limit of 100000 cells.

Visible attributes should appear in every drawn cell, at that cell's place and clipped by that cell's boundary. Only the total number of cells should decide whether the first cell stands for the array. Ordinary references must look as before.

The contents of an arrayed reference and its attributes are drawn in two separate steps of draw_insert. The contents go through a double loop over rows and cols, and each pass calls draw_block_contents with the insert_matrix of that cell. The ATTRIBs come afterwards in one loop over e.sub_entities(), with no cell index at all, so each of them is drawn once at its stored position. That position belongs to the first cell, and the other cells therefore show the block's geometry without its texts.

Clipping has the same gap. When the reference has a usable boundary, the code pushes insert_matrix(e, base), which defaults to column 0 and row 0, and then pushes the polygon under it. The attributes are thus clipped to the boundary of the first cell. That is right while they are drawn only there, but once they repeat, that boundary would cut off the texts of the other cells. The boundary has to move along with the cell.

The counts are a second way to lose cells. Both cols and rows are clamped to 10000 before their product is compared with MAX_ARRAY_CELLS, which is 100000. A single row of 20000 columns is well within that limit, yet the clamp turns it into 10000 columns. The comparison then sees only 10000 cells, so nothing signals that half the array is gone. I treat this together with the attributes because both leave an arrayed reference only partly drawn.

ATTRIBs cannot simply go through insert_matrix, because they already stand in the space that holds the reference. Sending them through the block-to-world matrix would apply the scale, the rotation and the insertion point a second time. What they need is only the displacement from the first cell to cell (c, r). In insert_matrix the spacing is applied after the scale and before the rotation and the OCS matrix. The displacement is therefore the plain column and row offset, turned by the rotation and the OCS matrix, and the scale plays no part in it.

I could get the same vector by subtracting the origins of two insert_matrix results. That works for ordinary values, but it brings in the insertion point and the base point only to cancel them again. It loses precision far from the origin, and it gives NaN when the insertion point is infinite, because that point is not checked for finiteness there. Computing the displacement from the spacing avoids both problems. I put the column and row offset into one helper, cell_offset, which insert_matrix uses as well, so contents and attributes cannot disagree about where a cell lies.

Take an array of 3 columns and 1 row with a column spacing of 10, a rotation of 90 degrees, the default extrusion and one visible attribute at (1, 2). Today the block contents appear three times and the attribute only at (1, 2). With the displacement, the shifts are (0, 0), (0, 10) and (0, 20) up to rounding, so the attribute appears at (1, 2), (1, 12) and (1, 22). A scale of 2 on the reference changes none of these shifts, just as it leaves the distance between the cells alone today.

For the counts, I replace the bound of 10000 with MAX_ARRAY_CELLS + 1. A count just past the limit is enough for the product check to reject the array, and 100001 times 100001 still fits in std::int64_t. A row of 20000 columns is then drawn with all 20000 cells. An array of 400 by 300 has 120000 cells and still falls back to its first cell. A row of 150000 columns changes visibly: today it passes as 10000 cells, while afterwards it exceeds the limit and only its first cell is drawn. I accept that, because the over-limit branch is the place meant for such arrays, and it probably also records the entity as incomplete.

Within each cell, the boundary has to be pushed under the cell's block-to-world matrix, since its points are in block coordinates. That matrix is popped before the attributes' own translation is pushed. This is safe because Pipeline converts a clipping polygon to world coordinates when it is pushed. Both the translation and the clip must be released at the end of each cell, also when draw_entity throws. draw_block_contents already has a local Restore struct that does exactly this, so I move it to the anonymous namespace as PipelineRestore and use it in both places.

I keep the drawing order: first the contents of all cells, then the attributes. Drawing the attributes inside the existing contents loop would be shorter, but then the contents of a later cell could cover the texts of an earlier one when cells overlap. The visible attributes are collected once with the same tests as now: the type must be ATTRIB and bit 1 of FLAGS must be clear. If none remain, the function returns early, so a large array without attributes does not pay for a second pass over its cells.

An ordinary reference has one column and one row, so its only shift is zero and its attributes go through an identity translation. Their positions and their clipping boundary stay what they are today. The heavy scene calls insert_matrix without a column or row, and it gets the same matrix because the offset is still zero there. The signature does not change either.

One cost remains: an attribute is now drawn as often as there are cells, up to the limit of 100000. The contents already behave this way, and the same product bounds both passes. An attribute that cannot be drawn is probably also recorded once per cell, as a block's own entity would be.

A test should draw a rotated array with one visible and one invisible attribute, and check that the visible text appears once per cell at the shifted positions while the invisible one never appears. A second case should clip the block and check that a text inside the boundary survives in a cell other than the first. For the counts, 20000 columns in one row should give 20000 copies of a one-line block, and 150000 columns should give one. An array with a tilted extrusion is worth adding, because only that case shows whether the OCS matrix is applied to the shift.

@@ -18,6 +18,30 @@
 /// Most cells of a MINSERT array that are drawn one by one.
 constexpr std::int64_t MAX_ARRAY_CELLS = 100000;
 
+/// Takes back one pushed transform and, when `clipped`, one clipping polygon.
+struct PipelineRestore {
+    Pipeline& pipeline;
+    bool clipped;
+    ~PipelineRestore() {
+        if (clipped) pipeline.pop_clipping();
+        pipeline.pop_transform();
+    }
+};
+
+/// Offset of array cell (column, row) from the first cell, before the
+/// reference's rotation.
+Vec3 cell_offset(const Entity& insert, int column, int row) {
+    return {column * finite_double(insert, keys::insert.COLUMN_SPACING, 0.0),
+            row * finite_double(insert, keys::insert.ROW_SPACING, 0.0), 0.0};
+}
+
+/// The same offset in the space that holds the reference, where its ATTRIBs stand.
+Vec3 cell_shift(const Entity& insert, int column, int row) {
+    const double rot = finite_double(insert, keys::insert.ROTATION, 0.0) * DEG;
+    return Matrix44::chain({Matrix44::z_rotate(rot), OCS(extrusion_or_z(insert)).matrix()})
+        .transform_direction(cell_offset(insert, column, row));
+}
+
 } // namespace
 
 bool Frontend::insert_block_missing(const Entity& insert) const {
@@ -34,8 +58,7 @@
     const double sx = finite_double(insert, k.XSCALE, 1.0), sy = finite_double(insert, k.YSCALE, 1.0);
     const double sz = finite_double(insert, k.ZSCALE, 1.0);
     const double rot = finite_double(insert, k.ROTATION, 0.0) * DEG;
-    const Vec3 offset{column * finite_double(insert, k.COLUMN_SPACING, 0.0),
-                      row * finite_double(insert, k.ROW_SPACING, 0.0), 0.0};
+    const Vec3 offset = cell_offset(insert, column, row);
     return Matrix44::chain({Matrix44::translate(-base_point), Matrix44::scale(sx, sy, sz), Matrix44::translate(offset),
                             Matrix44::z_rotate(rot), Matrix44::translate(insert.get_point(k.INSERT)),
                             OCS(extrusion_or_z(insert)).matrix()});
@@ -50,8 +73,11 @@
     if (std::find(_block_path.begin(), _block_path.end(), key) != _block_path.end() ||
         static_cast<int>(_block_path.size()) >= config().max_block_depth)
         return skip_entity(e, "cyclic or too deeply nested block reference");
-    int cols = static_cast<int>(std::clamp<std::int64_t>(e.get_int(keys::insert.COLUMN_COUNT, 1), 1, 10000));
-    int rows = static_cast<int>(std::clamp<std::int64_t>(e.get_int(keys::insert.ROW_COUNT, 1), 1, 10000));
+    // A larger count is held just past the cell limit: the check below still
+    // sees that the array is too big, and the product cannot overflow.
+    constexpr std::int64_t most = MAX_ARRAY_CELLS + 1;
+    int cols = static_cast<int>(std::clamp<std::int64_t>(e.get_int(keys::insert.COLUMN_COUNT, 1), 1, most));
+    int rows = static_cast<int>(std::clamp<std::int64_t>(e.get_int(keys::insert.ROW_COUNT, 1), 1, most));
     if (static_cast<std::int64_t>(cols) * rows > MAX_ARRAY_CELLS) {
         // A hostile array must not stall the render: its first cell stands for it.
         cols = rows = 1;
@@ -71,44 +97,37 @@
         }
     }
     const Vec3 base = block->base_point();
+    const std::vector<Vec2>* boundary = clip.empty() ? nullptr : &clip;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            draw_block_contents(*block, insert_matrix(e, base, c, r), clip.empty() ? nullptr : &clip);
-    // ATTRIBs stand in the space of the reference, not in block coordinates;
-    // the boundary clips them too.
-    bool clipped = false;
-    if (!clip.empty()) {
-        _pipeline->push_transform(insert_matrix(e, base));
-        _pipeline->push_clipping_polygon(clip); // kept in world coordinates
-        _pipeline->pop_transform();
-        clipped = true;
-    }
-    struct PopClip {
-        Pipeline& pipeline;
-        bool on;
-        ~PopClip() {
-            if (on) pipeline.pop_clipping();
-        }
-    } pop_clip{*_pipeline, clipped};
+            draw_block_contents(*block, insert_matrix(e, base, c, r), boundary);
+    // ATTRIBs stand in the space of the reference, not in block coordinates,
+    // at their places in the first cell. Every cell shows them, moved by its
+    // offset and clipped by its own boundary.
+    std::vector<EntityPtr> attribs;
     for (const EntityPtr& a : e.sub_entities()) {
         if (!a || a->type_id() != type_ids::ATTRIB) continue;
         if (a->get_int(keys::attrib.FLAGS, 0) & 1) continue;
-        draw_entity(*a);
+        attribs.push_back(a);
     }
+    if (attribs.empty()) return;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (boundary) {
+                _pipeline->push_transform(insert_matrix(e, base, c, r));
+                _pipeline->push_clipping_polygon(*boundary); // kept in world coordinates
+                _pipeline->pop_transform();
+            }
+            _pipeline->push_transform(Matrix44::translate(cell_shift(e, c, r)));
+            PipelineRestore restore{*_pipeline, boundary != nullptr};
+            for (const EntityPtr& a : attribs) draw_entity(*a);
+        }
 }
 
 void Frontend::draw_block_contents(const BlockLayout& block, const Matrix44& m, const std::vector<Vec2>* clip) {
-    struct Restore {
-        Pipeline& pipeline;
-        bool clipped;
-        ~Restore() {
-            if (clipped) pipeline.pop_clipping();
-            pipeline.pop_transform();
-        }
-    };
     _pipeline->push_transform(m);
     if (clip) _pipeline->push_clipping_polygon(*clip);
-    Restore restore{*_pipeline, clip != nullptr};
+    PipelineRestore restore{*_pipeline, clip != nullptr};
     for (const EntityPtr& sub : block) {
         if (!sub || sub->type_id() == type_ids::ATTDEF) continue;
         draw_entity(*sub);
